The generator tool lets me choose the first creation day, but arrivals always start 8 days after it, and the share of cancellations cannot be chosen at all. That rules out fixtures for last-minute bookings or for answers without cancellations, although the generator has settings for both. Please add `--first-arrival DATE` and `--cancellation-every N`, where 0 means no cancellations. Reject text that is not a date, an arrival day before the last creation day, and an N that is negative, 1 or not a number, with a message and exit code 2. Command lines that use neither option must give what they give today.

The tool fills a `GeneratorOptions` from the command line and hands it to the generator. That struct has two settings the user cannot reach. `firstArrival` is only ever derived: when `--created` is given, the code sets it to `createdFrom.addDays(8)`, and otherwise the struct's default of a week from today stands. `cancellationEvery` has no option, so it keeps its default of 10, which the header describes as every n-th reservation cancelling an earlier one, with 0 for none.

Both limits matter for a tool whose output feeds a simulator. Someone who wants bookings that arrive a day or two after they are made cannot get them, because moving `--created` moves the arrivals by the same number of days. Someone who wants a set of plain bookings cannot turn the cancellations off. The generator already supports both wishes, so the gap is only in this command line.

I add one option for each setting and keep the names close to the struct members, so that a reader can match `--first-arrival` to `firstArrival` and `--cancellation-every` to `cancellationEvery`. An alternative for the arrivals is a gap in days, such as a lead time counted from the creation day. A date is the better fit: `--created` already takes a date, the struct stores a date, and a test that expects a certain arrival day can name it directly without arithmetic.

With a second date option, the parsing in the `--created` branch would be needed twice. I move it into a small helper, `readDate`, next to `writeText`. It leaves the target untouched when the option is not set, which is exactly how the struct's defaults survive today. It also keeps the `yyyy-MM-dd` format and the "Not a date: " message, so a bad `--created` value still prints the same text and still ends with exit code 2.

The order of the steps is important. `createdFrom` has to be read first, then the 8-day rule applies if `--created` was given, and only then may `--first-arrival` replace the result. In the reverse order the derived date would overwrite the explicit one whenever both options are present. The 8-day rule also has to stay conditional on `--created`, so that a run without it leaves the struct's own default in place.

Take `--created 2025-03-10` alone. Under the present lines `createdFrom` becomes 2025-03-10 and `firstArrival` becomes 2025-03-18, and the new lines give the same two dates. If `--first-arrival 2025-03-12` is added, the present parser does not know the option, so `parser.process` ends the program with an error. Under the new lines `createdFrom` is still 2025-03-10, while `firstArrival` is first set to 2025-03-18 and then replaced by 2025-03-12.

A free choice of arrival day allows a combination that was impossible before: guests who arrive before their booking exists. The description of `--created` says that reservations are created over that day and the next, so the last creation day is `createdFrom.addDays(1)`. I reject a first arrival before that day. With `--created 2025-03-10`, an arrival on 2025-03-10 is refused because the last creation day is 2025-03-11, while 2025-03-11 itself is accepted. Same-day bookings are therefore possible, and those are a real case worth having in fixtures.

This comparison can run unconditionally. Without either date option, `createdFrom` is yesterday and `firstArrival` is a week from today, so the last creation day is today and the check passes. With `--created` alone the arrival is 8 days later, which passes too. With `--first-arrival` alone the creation days are yesterday and today, so a date in the past is refused unless the user also moves `--created` back. I put both dates in the message, because the last creation day is something the user did not type.

For the cancellation interval I do not want to copy the handling of `--reservations`, where text that is not a number silently reads as 0. Here 0 has a meaning of its own, so a typing mistake such as `--cancellation-every 1o` would quietly switch the cancellations off. I use the `ok` flag of `toInt` and refuse such text. Negative numbers have no meaning for an interval, so they are refused as well.

The value 1 needs a decision. It would ask every reservation to cancel an earlier one, and the first reservation has no earlier one. How the generator treats that value still has to be checked, but no sensible answer can come from it, so I refuse 1 here and do not depend on the outcome. The accepted values are 0 and anything from 2 up. An interval larger than the number of reservations is harmless: it probably just yields no cancellations.

Nothing else has to change. The header already declares both members and documents the meaning of 0, and the generator already takes the whole struct. The new options go into `addOptions` beside the present ones, so `--help` describes them together with their defaults. The comment on the 8-day gap needs a small rewording, because that gap becomes a default that the user can override.

A test that runs the tool should pin down the date rules first: `--created 2025-03-10` with `--first-arrival 2025-03-11` succeeds, and the same command with 2025-03-10 as the arrival ends with code 2. It should also check that `--cancellation-every` accepts 0 and 2 and refuses 1, -1 and a word with code 2. Finally, with a fixed seed and a fixed `--created`, giving `--first-arrival` the date 8 days later and `--cancellation-every 10` should write the same fixture files as leaving both out, which proves that the defaults are untouched.

@@ -21,6 +21,39 @@
     file.write(text.toUtf8());
     return true;
 }
+
+// Reads a YYYY-MM-DD option into date, which keeps its value when the option is not given. False
+// comes back, after a message, when the text is not a date.
+bool readDate(const QCommandLineParser& parser, const QCommandLineOption& option, QTextStream& err,
+              QDate& date)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QDate given = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!given.isValid()) {
+        err << "Not a date: " << parser.value(option) << "\n";
+        return false;
+    }
+    date = given;
+    return true;
+}
+
+// Reads the cancellation interval into every, which keeps its value when the option is not given.
+// 1 is refused because the first reservation has no earlier one to cancel.
+bool readCancellationEvery(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           QTextStream& err, int& every)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 0 || given == 1) {
+        err << "Cancellation interval must be 0 or at least 2: " << parser.value(option) << "\n";
+        return false;
+    }
+    every = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +74,11 @@
         QStringLiteral("First creation day, YYYY-MM-DD (default yesterday); the reservations are "
                        "created over that day and the next."),
         QStringLiteral("date"));
+    const QCommandLineOption firstArrival(
+        QStringLiteral("first-arrival"),
+        QStringLiteral("First arrival day, YYYY-MM-DD (default 8 days after the first creation "
+                       "day); not before the last creation day."),
+        QStringLiteral("date"));
     const QCommandLineOption answer(QStringLiteral("answer"),
                                     QStringLiteral("Write one whole answer to this file."),
                                     QStringLiteral("file"));
@@ -53,11 +91,17 @@
         QStringLiteral("Booking-engine room types to use, separated by commas (default "
                        "DBL,SGL,TWN,JSU)."),
         QStringLiteral("list"));
+    const QCommandLineOption cancellationEvery(
+        QStringLiteral("cancellation-every"),
+        QStringLiteral("Every n-th reservation cancels an earlier one; 0 for none, otherwise at "
+                       "least 2 (default 10)."),
+        QStringLiteral("n"));
     const QCommandLineOption everyShape(
         QStringLiteral("every-shape"),
         QStringLiteral("Up to 7 rooms, counts above 1 and left out, no e-mail or agency, texts "
                        "with characters XML escapes, comments over several lines."));
-    parser.addOptions({count, seed, created, answer, fixtures, roomTypes, everyShape});
+    parser.addOptions({count, seed, created, firstArrival, answer, fixtures, roomTypes,
+                       cancellationEvery, everyShape});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -67,16 +111,20 @@
     options.count = parser.value(count).toInt();
     options.seed = parser.value(seed).toUInt();
     options.everyShape = parser.isSet(everyShape);
-    if (parser.isSet(created)) {
-        options.createdFrom =
-            QDate::fromString(parser.value(created), QStringLiteral("yyyy-MM-dd"));
-        if (!options.createdFrom.isValid()) {
-            err << "Not a date: " << parser.value(created) << "\n";
-            return 2;
-        }
-        // Arrivals start 8 days after the first creation day, the same gap as the defaults of
-        // yesterday and a week from today.
+    if (!readDate(parser, created, err, options.createdFrom))
+        return 2;
+    // Unless --first-arrival is given, arrivals start 8 days after the first creation day, the
+    // same gap as the defaults of yesterday and a week from today.
+    if (parser.isSet(created))
         options.firstArrival = options.createdFrom.addDays(8);
+    if (!readDate(parser, firstArrival, err, options.firstArrival))
+        return 2;
+    // Reservations are created over two days, and no guest may arrive before the second.
+    const QDate lastCreated = options.createdFrom.addDays(1);
+    if (options.firstArrival < lastCreated) {
+        err << "First arrival " << options.firstArrival.toString(Qt::ISODate)
+            << " is before the last creation day " << lastCreated.toString(Qt::ISODate) << "\n";
+        return 2;
     }
     if (parser.isSet(roomTypes))
         options.roomTypes = parser.value(roomTypes).split(u',', Qt::SkipEmptyParts);
@@ -84,6 +132,8 @@
         err << "No room types given\n";
         return 2;
     }
+    if (!readCancellationEvery(parser, cancellationEvery, err, options.cancellationEvery))
+        return 2;
     // At least one output is required, and both may be given.
     if (!parser.isSet(answer) && !parser.isSet(fixtures)) {
         err << "Give --answer FILE or --fixtures DIR\n";
